When `basetool config set` refuses a misspelt element or attribute name, it repeats the wrong name and stops, so the user has to look up the right one elsewhere. After the existing message, it should also list the names that fit: the elements with known settings that the file holds, or the attributes the library reads in the given element. The existing messages and exit code stay.

`Set` refuses two kinds of wrong name. If `doc.FindElem` does not find the element, it prints "no element <...> under <config>". If `AttributeToSet` returns an empty string, it prints that the element has no such attribute that the library reads. Both paths return `kExitBadInput`, and neither message helps with the correction. Some of these names have odd spellings, so a user who types the expected spelling can easily be refused without seeing why.

The information needed is already at hand. `Settings()` should pair each element with the attributes the library reads there, and the parsed document is still open when the refusal happens. I prefer listing the names to guessing the closest one. A guess needs a distance measure and a threshold, and it can point to the wrong setting, whereas the names for one element should fit on a short line. The existing sentences keep their wording, and the list goes on a separate line of standard error, so anything that matches the current text still finds it.

The two lists need different care. An element in the table may be absent from this particular file, and `Set` would refuse it again, so `KnownElements` offers an element only after `FindElem` has found it. It calls `ResetChildPos` before each search because a find continues after the last element found. It compares each row with the previous one to name an element once, which relies on the rows of one element being adjacent; that has to hold in the table. For attributes I go through `Labels`, not the raw table names, because the period of `SendDelaydata` has two spellings and `Labels` is meant to give the one the file uses.

Suppose the table has a `TarnDecode` element and the file holds it. Today `set DIR TarnDecod SetTarnDecode 1` prints "basetool config: no element <TarnDecod> under <config>" and returns 2. With the new lines the same sentence comes first, then a line starting "elements with known settings:" that includes `TarnDecode`, and the result is still 2. Likewise, for `PortRange` with the attribute `UdpMinPrt`, the present output ends after the sentence about the missing attribute, and the new output adds a line of attributes that should include `UdpMinPort`.

Both helpers move the document's position. That is harmless, because they run just before `Set` returns, and nothing is saved on those paths. If no name fits, for instance when the file has an element for which the table has no row, the list is empty and the extra line is not printed. A test should pin down the exit code, the unchanged first sentence and the file's unchanged bytes. It should also check that an element missing from the file is not offered, that an element with several attributes is named once, and that a file using `cycle_time` in `SendDelaydata` gets that spelling in the list.

@@ -265,6 +265,38 @@
   return std::string();
 }
 
+// Adds name to a list that is printed on one line.
+void AppendName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The elements of Settings() that the file holds; `set` would refuse the others. Moves the
+// document's position.
+std::string KnownElements(Base::platform::CXmlDocument& doc) {
+  std::string names;
+  std::string last;
+  for (const CSetting& s : Settings()) {
+    // The rows of one element stand together, so the previous row tells whether it was handled.
+    if (last == s.pszElement) continue;
+    last = s.pszElement;
+    doc.ResetChildPos();
+    if (doc.FindElem(s.pszElement)) AppendName(names, last);
+  }
+  return names;
+}
+
+// The attributes the library reads in element, as the file spells them; empty when Settings() has
+// no row for it. Moves the document's position.
+std::string KnownAttributes(Base::platform::CXmlDocument& doc, const std::string& element) {
+  const std::vector<std::string> labels = Labels(doc);
+  std::string names;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (element == Settings()[i].pszElement) AppendName(names, labels[i]);
+  }
+  return names;
+}
+
 int Set(const std::string& dir, const std::string& element, const std::string& attributeIn,
         const std::string& value) {
   const std::string path = FilePath(dir);
@@ -278,12 +310,16 @@
   // be read, parsed or saved gives 1.
   if (!doc.FindElem(element.c_str())) {
     std::fprintf(stderr, "basetool config: no element <%s> under <config>\n", element.c_str());
+    const std::string known = KnownElements(doc);
+    if (!known.empty()) std::fprintf(stderr, "elements with known settings: %s\n", known.c_str());
     return kExitBadInput;
   }
   const std::string attribute = AttributeToSet(doc, element, attributeIn);
   if (attribute.empty()) {
     std::fprintf(stderr, "basetool config: <%s> has no attribute '%s' that the library reads\n",
                  element.c_str(), attributeIn.c_str());
+    const std::string known = KnownAttributes(doc, element);
+    if (!known.empty()) std::fprintf(stderr, "attributes it reads there: %s\n", known.c_str());
     return kExitBadInput;
   }
   // Fetched before SetAttrib replaces it, for the message at the end. It tells the user what to
